The bar animation tests should also guard the cost of painting. They do not check that the frames a running cross-fade shows on its timer avoid redrawing the bar. The switch cases check only that a cache exists, not that a repaint without changes uses it. Cover both, including a repaint of only part of the bar, so that a slower paint path fails a test.

The painting that matters for speed here is what happens repeatedly: the five timer frames of a cross-fade, and every WM_PAINT that arrives although nothing on the bar has changed. A real bar's DrawCommandBar draws the bar and its controls, so the cached picture and the two fade bitmaps exist to avoid calling it. In the switch cases, the present checks are HasCache and two pixel colours after one Redraw and Paint. If OnPaint kept the cache but still called DrawCommandBar each time, all of these checks would pass.

The production code is not in this file, so what I can improve here is the protection of that path. I prefer counting draws to measuring time, because a timing limit depends on the machine, while m_nDraws gives an exact answer. I considered checking an exact number of draws for the Redraw that starts a fade, but that would tie the test to how the old and new pictures are obtained. I therefore take the count after the fade has started and require only that it does not rise.

For the fade, the new test starts one from the cached picture towards kHot and then sets m_clrButton to RGB(0, 200, 0) without any redraw. The animation header describes a fade as a mix of two stored bitmaps whose last frame is the new picture itself, so this third colour must never reach the window. If nDraws is 2 when the fade starts, it must still be 2 after frames 2 to 6. A frame that drew the bar would raise it to 3 and could leave the last picture green instead of kHot. The test also checks that each Tick adds one frame to m_clock.m_frames, because otherwise a timer that did nothing would satisfy the draw count.

For the switches, each case now repaints twice after its existing checks, once with a null rectangle and once with kButton. The partial repaint is worth its own pass because a small invalid rectangle is the usual case when another window uncovers part of a bar. Take the buffer switch case with nDraws at 5: today nothing looks at the counter after the first paint, so a redraw that brings it to 6 goes unnoticed. With the new check, 6 fails. In the case without a switch there is no cache to copy, so the counter has to rise. I use EXPECT_GT there, since the exact number of calls is not the point.

The repaints go through InvalidateRect and Paint rather than Redraw, because Redraw tells the bar that its look may have changed and a new render would then be correct. I also read the button pixel after each repaint, so skipping the draw cannot pass by leaving a wrong picture on the window. The nDraws value is read again before each repaint, which keeps the two passes independent.

@@ -110,6 +110,24 @@
   EXPECT_EQ(WindowAt(ptButton), kHot);
 }
 
+TEST_F(BarAnimation, TimerFramesDoNotDrawTheBarAgain) {
+  StartCached();
+  m_pBar->m_clrButton = kHot;
+  m_pBar->Redraw(&kButton, TRUE);
+  ASSERT_EQ(m_pBar->Animation()->GetAnimationCount(), 1);
+  // A colour no redraw asked for: only a frame that draws the bar shows it.
+  m_pBar->m_clrButton = RGB(0, 200, 0);
+  const int nDraws = m_pBar->m_nDraws;
+  for (int nFrame = 2; nFrame <= CKTPCommandBarAnimation::kFrames; ++nFrame) {
+    SCOPED_TRACE(nFrame);
+    Tick();
+    EXPECT_EQ(m_clock.m_frames.size(), static_cast<size_t>(nFrame));
+    EXPECT_EQ(m_pBar->m_nDraws, nDraws);
+  }
+  EXPECT_EQ(m_pBar->Animation()->GetAnimationCount(), 0);
+  EXPECT_EQ(WindowAt(CPoint(12, 10)), kHot);
+}
+
 TEST_F(BarAnimation, AnUnchangedPictureStartsNoTimer) {
   StartCached();
   m_pBar->Redraw(&kButton, TRUE);
@@ -192,6 +210,21 @@
     EXPECT_EQ(m_pBar->Animation()->HasCache(), c.bCache);
     EXPECT_EQ(WindowAt(CPoint(12, 10)), m_pBar->m_clrButton);
     EXPECT_EQ(WindowAt(CPoint(2, 2)), kBack);
+    // Repaints without changes, of the whole bar and of a part: the cache is
+    // copied; without one the bar has to draw itself again.
+    const LPCRECT repaints[] = {nullptr, &kButton};
+    for (LPCRECT lpRect : repaints) {
+      SCOPED_TRACE(lpRect ? "repaint of the button" : "repaint of the whole bar");
+      const int nDraws = m_pBar->m_nDraws;
+      m_pBar->InvalidateRect(lpRect, FALSE);
+      Paint();
+      if (c.bCache) {
+        EXPECT_EQ(m_pBar->m_nDraws, nDraws);
+      } else {
+        EXPECT_GT(m_pBar->m_nDraws, nDraws);
+      }
+      EXPECT_EQ(WindowAt(CPoint(12, 10)), m_pBar->m_clrButton);
+    }
   }
   // The window going away drops the cache.
   m_pBar->DestroyWindow();
